A Float field accepts "3,5" but refuses "1.234,5", which is how a Brazilian user normally writes a larger amount. Such text should be accepted, with the periods before the decimal comma read as thousands separators when they group the digits correctly. Badly grouped text must still be refused, and text without a comma must keep its present meaning, so that no number is silently misread.

The Float case handles text by replacing each comma with a period and passing the result to toDouble. That works for "3,5", which becomes "3.5". It fails for "1.234,5", because the replacement gives "1.234.5", toDouble clears ok, and the case throws invalid(). The cause is that the periods already in the text are left in place, although in this notation they separate thousands and only the comma marks the decimals.

Removing every period whenever a comma is present would be the shortest answer, but it is too generous. "12.34,5" would quietly become 1234.5, although it is more likely a typing mistake, and "1,234.5" would become 1.2345, a wrong number where the user gets an error today. So I want to check the grouping first: an optional sign, a first group of one to three digits, then at least one more group of exactly three digits, all before the first comma. The periods are dropped only when that holds. Otherwise the text goes through the same comma replacement as now. QLocale could parse grouped numbers too, but it would bring its own rules for text that this case already accepts, and I prefer to leave those results alone.

With the new rule, "1.234,5" has the whole part "1.234", which splits into "1" and "234". The periods go, the comma becomes the decimal point, and toDouble reads "1234.5" as 1234.5. "-12.345.678,90" gives -12345678.9 in the same way. "12.34,5" fails the check because its second group has two digits, so toDouble still receives "12.34.5" and the case still throws. "1,234.5" has no period before its comma, so it becomes "1.234.5" and is refused as before.

Text without a comma needs care. "1.234" reads as 1.234 today, and it has to stay so, because a period is also the ordinary decimal point. TDataSet converts the values of the rows it loads through the same function, so guessing at thousands there could change loaded data by a factor of a thousand. For that reason the grouping check runs only when a comma is found. The texts that gain a meaning all have a period before a comma, and today the replacement leaves them with at least two periods, which toDouble rejects. No text that converts today therefore gets another value. Values that are not text keep going straight to value.toDouble.

The comment above the conversion has to mention the thousands separators, and the split into groups calls for the QStringList header. A test should pin down "1.234,5" as 1234.5, a signed value with several groups, and the unchanged results of "3,5" and "1.234". It should also check that "12.34,5", "1,234.5" and "1.234,5,6" still throw, since the refusals are what keeps the wider rule safe.

@@ -6,8 +6,42 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 namespace mrv {
+
+namespace {
+
+// True when periods group the digits of a whole part by thousands, as in "1.234" or "-12.345.678".
+bool groupedByThousands(QString whole)
+{
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // Only the first group may have fewer than three digits.
+        if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() < 3))
+            return false;
+        for (const QChar c : group) {
+            if (!c.isDigit())
+                return false;
+        }
+    }
+    return groups.size() > 1;
+}
+
+// Rewrites a typed number for toDouble. Periods are dropped only when they group the thousands
+// before a comma; without a comma, a period stays the decimal point.
+QString decimalText(QString text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma > 0 && groupedByThousands(text.left(comma)))
+        text = text.left(comma).remove(QLatin1Char('.')) + text.mid(comma);
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+} // namespace
 
 // The data set is the QObject parent, so it owns its fields. The name lives in objectName, and
 // DisplayLabel starts as the name.
@@ -115,9 +149,9 @@
         return n;
     }
     case FieldType::Float: {
-        // A comma counts as the decimal point, so "3,5" gives 3.5.
-        const double d =
-            isText ? QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) : value.toDouble(&ok);
+        // A comma counts as the decimal point, so "3,5" gives 3.5. Periods before it may group
+        // thousands, so "1.234,5" gives 1234.5 and "12.34,5" throws.
+        const double d = isText ? decimalText(text).toDouble(&ok) : value.toDouble(&ok);
         if (!ok)
             throw invalid();
         return d;
